After a commit fails to finish copying the WAL back, its connection can keep the postponed retry length even after the log has started over, and let the new log grow far past the usual limit. A postponement should hold only for the log it was made for.

When a commit in OnWalCommit runs the passive checkpoint and it does not reach the last frame, m_nFinishAt becomes nFrames plus kCheckpointFrames / 8, so that the next attempt waits a little. The only thing that clears this value is a commit by the same connection that sees fewer than kCheckpointFrames frames. That is not guaranteed once the log starts over: other connections may fill the first thousand frames of the new log, or this connection's first commit into it may itself be larger than that. The old length then survives and is used as nFinishAt for a log it has nothing to do with.

Suppose a synced commit at 4000 frames cannot finish. m_nFinishAt becomes 4125. The log starts over, and this connection next commits when it holds 1500 frames, then again at 2100. Today neither commit clears 4125, so the one at 2100 only calls AskCheckpoint, and this connection does not try to finish the copy before 4125. With the change, 1500 is below 4125 - 125 = 4000, so the value goes back to -1, nFinishAt is 2000 again, and the commit at 2100 runs the checkpoint itself.

Within one log the frame count only grows, so a count below the one at which the attempt failed means that the log has started over. That count can be recovered from m_nFinishAt by subtracting the retry distance, so no new member is needed. The distance is now used in two places and gets a name, which keeps the two in step. Clearing m_nFinishAt after a checkpoint that reaches the end would not be enough, because another connection may be the one that completes the copy.

The new test also covers the old reset: a failed attempt happens at 2000 frames or more, so any count under kCheckpointFrames is below it too. With m_nFinishAt at -1 the comparison is never true. If the new log is already as long as the old one was at the failure, the stale value stays, but it then delays the retry by at most 125 frames. A test should hold a reader open through a failed attempt, let the log start over, bring it past 1000 frames from a second connection, and check that the first connection finishes the copy at the usual length.

@@ -50,6 +50,9 @@
 
 constexpr int kCheckpointFrames = 1000;  // SQLite's own automatic limit
 constexpr int kFinishCheckpointFrames = 2 * kCheckpointFrames;
+// A commit that could not finish the copy back leaves the next try until
+// the WAL has grown by this much more.
+constexpr int kFinishRetryFrames = kCheckpointFrames / 8;
 // A WAL this long was left by a bulk write (an import, a rebuild, commits
 // of a batch that leave their sync), not by a desk: that commit copies it
 // back itself, as SQLite would, rather than have every desk's commits
@@ -323,11 +326,13 @@
 int CConnection::OnWalCommit(void* pArg, sqlite3* pDb, const char* pszDb, int nFrames)
 {
     auto* pThis = static_cast<CConnection*>(pArg);
+    // Shorter than when a try to finish the copy was put off: the log has
+    // started over since (other connections may have filled its first part
+    // already), and the length put off to was the earlier log's.
+    if (nFrames < pThis->m_nFinishAt - kFinishRetryFrames)
+        pThis->m_nFinishAt = -1;
     if (nFrames < kCheckpointFrames)
-    {
-        pThis->m_nFinishAt = -1;
         return SQLITE_OK;
-    }
     const int nFinishAt = pThis->m_nFinishAt >= 0 ? pThis->m_nFinishAt : kFinishCheckpointFrames;
     const bool bSynced = !pThis->m_bSyncDeferred;
     if (nFrames >= kInlineCheckpointFrames || (bSynced && nFrames >= nFinishAt))
@@ -338,7 +343,7 @@
         // Not to its end (the thread's copy runs, a reader holds an older
         // snapshot): tried again some frames later, not at every commit.
         if (rc != SQLITE_OK || nCopied < nLog)
-            pThis->m_nFinishAt = nFrames + kCheckpointFrames / 8;
+            pThis->m_nFinishAt = nFrames + kFinishRetryFrames;
         return SQLITE_OK;
     }
     return AskCheckpoint(pDb, pszDb, nFrames);
